The scan tests that paint their own cell contents run with both pixel sources, but their window never answers a rectangle read. With the area source they therefore check only the point-by-point fallback, never the comparison in memory. That comparison is what the checks use by default, so a mistake in it could pass these cases. Run the painted cases point by point, by area, and by area without a transfer, and check which rectangle is read. Cover a difference confined to one cell, centred screens moved on one or both axes, and a slot's question asked with a given source and offset.

PaintedWindow exists for cell contents that the training game never shows, such as one skill in two cells. Its ReadPixels ignores its arguments and returns an empty vector, and the comment above it says that this window system cannot read a rectangle at once. By the contract of GamePort, an empty answer tells the caller to read point by point instead. So whatever a test paints here can only ever be compared through GetPixel.

That undermines the loops over kBothSources in the painted tests. OneSkillInTwoCellsFlagsBothAndTheLowestIsNamed and OneDifferentPixelAnywhereFailsTheCell both go through PointByPoint and Area, which looks like coverage of two paths. With this window the second pass is the fallback of the area source, so both passes depend on single-pixel reads. The comparison in memory, which has its own arithmetic to find a cell inside the rectangle, is not reached.

The gap matters because kScanSource is PixelSource::Area, so the run depends on exactly that comparison. Tests on the simulated desktop do reach it, but a hero there shows each skill in one cell. An indexing slip that mixes up two cells with equal contents, or misses one corner pixel, is what painted contents are suited to catch.

I want to keep the fallback covered as well, because a window system that makes no transfer is a documented case. Simply making ReadPixels answer would trade one gap for another. So the window takes a transfers flag, and a small table, kScanWays, lists the three combinations worth running: point by point, area, and area without a transfer. kBothSources stays for the tests on the simulated desktop.

The alternative is to move the painted cases onto the simulated desktop, which already has an option for area reads. That does not work well, because its cells come from the game model and the model is what cannot produce these contents. Extending the painted fake is smaller and leaves other files alone.

When the window does answer, it has to follow the port's contract: rows from the top, each pixel exactly as GetPixel reads it. I route both functions through one private ColorAt, so they cannot disagree, and points outside the client area give kInvalidColor in both. GetPixel still counts reads. ReadPixels records the rectangle in areas and does not touch that count, so a test can tell the two kinds of trip apart.

Recording the rectangle rather than a bare counter lets the tests pin down where the scan reads. The header describes the area source as reading each cell's first pixel and then, if need be, the cells' rectangle once. CellsAreaAt builds that rectangle from kCellsLeft, kCellsTop, kCellsWidth and kCellsHeight plus the offset. AreasRead on a ScanWay says what a scan should have transferred once some cell's first pixel matches: that one rectangle for the area source with transfers, and nothing for the other two ways.

Take the skill painted into cells 2 and 6, scanned with PixelSource::Area. Under the present lines ReadPixels returns an empty vector, and the expected verdict {2, 6} comes from the fallback. Under the new lines the area way receives the pixels of the rectangle at (86, 287), 179 wide and 180 high, and areas holds exactly that one entry. The verdict must still be {2, 6}, now decided from the transferred pixels.

The one-pixel test has an edge case of its own. When the changed pixel is (0, 0), the first pixel of all eight cells differs, so no transfer is due and areas must stay empty. For the other three corners the first pixels match and the area way must transfer once. The expectation therefore depends on the pixel, which also pins the early stop on painted contents.

Painting the same almost-matching template into all eight cells cannot show whether a difference is charged to the right cell. I add a case in which only one cell differs, at element 0, 700 or 1295, and the other seven must still match. It runs for each cell and each way. At element 0 the area is still needed, because seven first pixels match.

The test of first differences already gives a precise picture of point reads, and its contents suit the area source too: cells 7 and 8 match and the others differ at chosen elements. After the point-by-point check I reset reads and scan the same window by area. It must give an equal verdict with 8 single reads and one rectangle. The point-by-point scan before it must have transferred nothing.

PaintedWindow is also fixed at 800 by 600, so it cannot hold a screen that a larger window shows further in. Giving it a client size and giving Paint an offset solves that. The sizes I use include 1024 by 500 and 700 by 768, where only one axis moves, so an offset applied to the wrong axis shows up. At 1024 by 768 the offset is (112, 84), so cell 7 starts at (341, 467) instead of (229, 383), and the rectangle starts at (198, 371).

In that test one skill sits in cell 7 of the moved screen and another in cell 2 at its 800 by 600 place. Each must be found with its own offset and in no cell with the other's. The painted places must not reach into the cells read with the other offset. The tightest case is 700 by 768: cell 2 ends at y = 370 and the first moved row begins at y = 371, so they stay apart.

CellShowing takes a source and an offset as well, and should be asked with both. The new case paints the skill into cells 8 and 4 of a moved screen. A slot that is off must answer 0 with no read of either kind, the same slot switched on must answer 4, and without the offset the answer must be 0. The transferred rectangle shows that the source and offset really arrive. I do not pin the number of point reads there, since the fallback may or may not read a first pixel again, and that still has to be checked.

@@ -23,34 +23,60 @@
 
 constexpr game::ColorRef kBackground = game::Rgb(40, 32, 56);
 
+// A rectangle of client-area pixels, as one transfer reads it.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+// The rectangle of the eight cells on a screen moved by `offset`.
+constexpr PixelArea CellsAreaAt(game::ScreenOffset offset) {
+  return {kCellsLeft + offset.x, kCellsTop + offset.y, kCellsWidth, kCellsHeight};
+}
+
 // A window that shows exactly what a test paints into its cells, for cell
-// contents the training game never shows (one skill in two cells).
+// contents the training game never shows (one skill in two cells). Its window
+// system reads a rectangle at once only when `transfers` is set.
 class PaintedWindow final : public game::GamePort {
  public:
-  PaintedWindow() : pixels_(800 * 600, kBackground) {}
-
-  // Element (x, y) of `skillTemplate` at pixel (x, y) of the cell.
-  void Paint(int cellNumber, const TSkillTemplate& skillTemplate) {
+  explicit PaintedWindow(bool transfers, game::WindowSize client = game::kGameClientSize)
+      : transfers_(transfers),
+        client_(client),
+        pixels_(static_cast<std::size_t>(client.width * client.height), kBackground) {}
+
+  // Element (x, y) of `skillTemplate` at pixel (x, y) of the cell, on a
+  // screen moved by `offset`. The cell must lie inside the client area.
+  void Paint(int cellNumber, const TSkillTemplate& skillTemplate, game::ScreenOffset offset = {}) {
     const CellOrigin origin = CellOriginOf(cellNumber);
     for (int x = 0; x < kTemplateSide; ++x)
       for (int y = 0; y < kTemplateSide; ++y)
-        pixels_[static_cast<std::size_t>((origin.y + y) * 800 + origin.x + x)] =
+        pixels_[IndexOf(origin.x + offset.x + x, origin.y + offset.y + y)] =
             skillTemplate.At(x, y);
   }
-  std::uint64_t reads = 0;
+  std::uint64_t reads = 0;       // GetPixel calls
+  std::vector<PixelArea> areas;  // the rectangles read at once, in order
 
   game::ColorRef GetPixel(game::DcHandle, int x, int y) override {
     ++reads;
-    if (x < 0 || y < 0 || x >= 800 || y >= 600) return game::kInvalidColor;
-    return pixels_[static_cast<std::size_t>(y * 800 + x)];
-  }
-  // A window system that cannot read a rectangle at once.
-  std::vector<game::ColorRef> ReadPixels(game::DcHandle, int, int, int, int) override { return {}; }
+    return ColorAt(x, y);
+  }
+  std::vector<game::ColorRef> ReadPixels(game::DcHandle, int left, int top, int width,
+                                         int height) override {
+    if (!transfers_) return {};
+    areas.push_back({left, top, width, height});
+    std::vector<game::ColorRef> colors;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) colors.push_back(ColorAt(x, y));
+    return colors;
+  }
   game::ColorRef KeptColorBits(game::DcHandle) override { return game::kAllColorBits; }
   game::WindowHandle FindTopLevelWindow(const std::string&) override { return 1; }
   void SetForeground(game::WindowHandle) override {}
   game::WindowHandle Foreground() override { return 1; }
-  game::WindowSize ClientSize(game::WindowHandle) override { return game::kGameClientSize; }
+  game::WindowSize ClientSize(game::WindowHandle) override { return client_; }
   void SendKeyboardEvent(const game::KeyboardRecord&) override {}
   unsigned ScanCodeOf(unsigned) override { return 0; }
   void ControlKey(bool) override {}
@@ -66,6 +92,16 @@
   bool EscapeDown() override { return false; }
 
  private:
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y * client_.width + x);
+  }
+  game::ColorRef ColorAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= client_.width || y >= client_.height) return game::kInvalidColor;
+    return pixels_[IndexOf(x, y)];
+  }
+
+  bool transfers_;
+  game::WindowSize client_;
   std::vector<game::ColorRef> pixels_;
 };
 
@@ -77,6 +113,26 @@
 }
 
 constexpr PixelSource kBothSources[] = {PixelSource::PointByPoint, PixelSource::Area};
+
+// A way to scan a painted window: the source, and whether the window system
+// reads a rectangle at once. Without that the area source reads single points.
+struct ScanWay {
+  const char* name;
+  PixelSource source;
+  bool transfers;
+
+  // The rectangles one scan reads at once when some cell's first pixel matches.
+  std::vector<PixelArea> AreasRead(game::ScreenOffset offset = {}) const {
+    if (source != PixelSource::Area || !transfers) return {};
+    return {CellsAreaAt(offset)};
+  }
+};
+
+constexpr ScanWay kScanWays[] = {
+    {"point by point", PixelSource::PointByPoint, true},
+    {"area", PixelSource::Area, true},
+    {"area without a transfer", PixelSource::Area, false},
+};
 
 TEST(CellGeometry, CellsRunDownTheLeftColumnThenTheRight) {
   const std::vector<std::pair<int, int>> origins = {{86, 287},  {86, 335},  {86, 383},
@@ -110,6 +166,32 @@
   }
 }
 
+// One skill on the moved screen, another at its place of an 800 by 600
+// window: each is found with its own offset and in no cell with the other's,
+// also where only one axis is larger.
+TEST(ScanSkillCells, TheOffsetMovesTheCellsOnEachAxisWhicheverWayTheyAreRead) {
+  const TSkillTemplate moved = TemplateOf(IconPicture(17, 1));
+  const TSkillTemplate unmoved = TemplateOf(IconPicture(17, 2));
+  for (const game::WindowSize client : {game::WindowSize{1024, 768}, game::WindowSize{1181, 665},
+                                        game::WindowSize{1024, 500}, game::WindowSize{700, 768}}) {
+    const game::ScreenOffset offset = game::ScreenOffsetOf(client);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(client.width) + " by " +
+                   std::to_string(client.height));
+      PaintedWindow window(way.transfers, client);
+      window.Paint(7, moved, offset);
+      window.Paint(2, unmoved);
+      EXPECT_EQ(MatchingCells(ScanSkillCells(window, 1, moved, way.source, offset)),
+                (std::set<int>{7}));
+      EXPECT_EQ(window.areas, way.AreasRead(offset));
+      EXPECT_EQ(MatchingCells(ScanSkillCells(window, 1, unmoved, way.source)),
+                (std::set<int>{2}));
+      EXPECT_EQ(ScanSkillCells(window, 1, moved, way.source).LowestMatch(), 0);
+      EXPECT_EQ(ScanSkillCells(window, 1, unmoved, way.source, offset).LowestMatch(), 0);
+    }
+  }
+}
+
 // In a larger window the cells are found where the centred screen shows
 // them, and only there.
 TEST(ScanSkillCells, TheOffsetMovesEveryCellWithTheCentredScreen) {
@@ -133,27 +215,57 @@
 
 TEST(ScanSkillCells, OneSkillInTwoCellsFlagsBothAndTheLowestIsNamed) {
   const TSkillTemplate skill = TemplateOf(IconPicture(17, 1));
-  for (const PixelSource source : kBothSources) {
-    PaintedWindow window;
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    PaintedWindow window(way.transfers);
     window.Paint(6, skill);
     window.Paint(2, skill);
     window.Paint(3, TemplateOf(IconPicture(17, 2)));
-    const TCellVerdict verdict = ScanSkillCells(window, 1, skill, source);
+    const TCellVerdict verdict = ScanSkillCells(window, 1, skill, way.source);
     EXPECT_EQ(MatchingCells(verdict), (std::set<int>{2, 6}));
     EXPECT_EQ(verdict.LowestMatch(), 2);
+    EXPECT_EQ(window.areas, way.AreasRead());
   }
 }
 
 TEST(ScanSkillCells, OneDifferentPixelAnywhereFailsTheCell) {
   const TSkillTemplate skill = TemplateOf(IconPicture(3, 0));
-  for (const PixelSource source : kBothSources) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{35, 35}, {0, 0}, {35, 0}, {0, 35}}) {
       SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       TSkillTemplate almost = skill;
       almost.At(x, y) ^= 1;  // a blue of one step more or less
-      PaintedWindow window;
+      PaintedWindow window(way.transfers);
       for (int cell = 1; cell <= 8; ++cell) window.Paint(cell, almost);
-      EXPECT_EQ(ScanSkillCells(window, 1, skill, source).LowestMatch(), 0);
+      EXPECT_EQ(ScanSkillCells(window, 1, skill, way.source).LowestMatch(), 0);
+      // First pixels that all differ decide the scan without the area.
+      const bool firstPixel = x == 0 && y == 0;
+      EXPECT_EQ(window.areas, firstPixel ? std::vector<PixelArea>{} : way.AreasRead());
+    }
+  }
+}
+
+// Each cell is judged by its own pixels: a difference in one cell, at its
+// first, a middle or its last element, leaves the seven others matching.
+TEST(ScanSkillCells, ADifferenceInOneCellLeavesTheOthersMatching) {
+  const TSkillTemplate skill = TemplateOf(IconPicture(3, 0));
+  for (const ScanWay& way : kScanWays) {
+    for (int differing = 1; differing <= kCellCount; ++differing) {
+      for (const int element : {0, 700, 1295}) {
+        SCOPED_TRACE(std::string(way.name) + ", cell " + std::to_string(differing) +
+                     ", element " + std::to_string(element));
+        TSkillTemplate almost = skill;
+        almost.elements[static_cast<std::size_t>(element)] ^= 0x010000u;
+        PaintedWindow window(way.transfers);
+        std::set<int> others;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+          window.Paint(cell, cell == differing ? almost : skill);
+          if (cell != differing) others.insert(cell);
+        }
+        EXPECT_EQ(MatchingCells(ScanSkillCells(window, 1, skill, way.source)), others);
+        EXPECT_EQ(window.areas, way.AreasRead());
+      }
     }
   }
 }
@@ -164,7 +276,7 @@
   const TSkillTemplate skill = TemplateOf(IconPicture(26, 2));
   const std::map<int, int> firstDifference = {{1, 0}, {2, 1}, {3, 35}, {4, 36},
                                               {5, 700}, {6, 1295}};  // 7, 8 match
-  PaintedWindow window;
+  PaintedWindow window(/*transfers=*/true);
   std::uint64_t expectedReads = 2 * 1296;
   for (int cell = 1; cell <= 8; ++cell) {
     TSkillTemplate shown = skill;
@@ -179,6 +291,13 @@
   const TCellVerdict verdict = ScanSkillCells(window, 1, skill, PixelSource::PointByPoint);
   EXPECT_EQ(MatchingCells(verdict), (std::set<int>{7, 8}));
   EXPECT_EQ(window.reads, expectedReads);
+  EXPECT_TRUE(window.areas.empty());
+
+  // The area source decides the same from eight first pixels and one transfer.
+  window.reads = 0;
+  EXPECT_EQ(ScanSkillCells(window, 1, skill, PixelSource::Area), verdict);
+  EXPECT_EQ(window.reads, 8u);
+  EXPECT_EQ(window.areas, (std::vector<PixelArea>{CellsAreaAt({})}));
 }
 
 // The area read must decide exactly as the point reads do, on whatever the
@@ -321,5 +440,31 @@
   EXPECT_EQ(CellShowing(screen.desktop, screen.dc, slot), 0);
 }
 
+// The question goes to the window with the source and the offset it is given;
+// of two cells that show the skill the lower one is named.
+TEST(CellShowing, AsksWithTheGivenSourceAndOffset) {
+  const Skill skill{17, 1};
+  const game::WindowSize client{1024, 768};
+  const game::ScreenOffset offset = game::ScreenOffsetOf(client);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    PaintedWindow window(way.transfers, client);
+    window.Paint(8, TemplateOf(skill), offset);
+    window.Paint(4, TemplateOf(skill), offset);
+    TConditionSlot slot;
+    Activate(slot, &skill);
+
+    slot.active = false;
+    EXPECT_EQ(CellShowing(window, 1, slot, way.source, offset), 0) << "off";
+    EXPECT_EQ(window.reads, 0u);
+    EXPECT_TRUE(window.areas.empty());
+
+    slot.active = true;
+    EXPECT_EQ(CellShowing(window, 1, slot, way.source, offset), 4);
+    EXPECT_EQ(window.areas, way.AreasRead(offset));
+    EXPECT_EQ(CellShowing(window, 1, slot, way.source), 0) << "without the offset";
+  }
+}
+
 }  // namespace
 }  // namespace vetlomar::skills
